The refusal test for the pay screens promises more than it checks. On the time-wage and attendance screens the row it types has no valid amount, so a refused amount can stay in its field for the next case. Month 1 is never saved, and the only oversized amount is far beyond the limit. On the sales and administrative screens, where a save can update an existing month, nothing shows that a refused amount leaves a saved row alone. The test should cover these cases and name the value that failed, so that a regression is not missed or blamed on the wrong field.

The test works through one table of screens. For each screen it types a valid row with one field replaced, saves, and compares the message and the table. The comment in `saveWith` states the rule that makes this sound: every other field is retyped each time, so a bad value never carries over. The loop can only keep that promise for fields listed in `c.typed`. A field under test that is missing from that list is typed once and never given a valid value again.

Two entries break the rule. The time-wage row stops at `Edit7` with the value 8, and the attendance row stops at `Edit5` with the value 26. Neither includes the amount edit, which is `Edit10` on the first screen and `Edit7` on the second. The amount cases still type into those edits through the final `type(s, edit, text)`, so the refusals themselves work. What is missing is the way back to a valid amount.

Take the time-wage screen right after the last refusal, which leaves 2000000000 in `Edit10`. The next call is `saveWith(s, c, c.year, "1998")`. Under the present lines it retypes the month, the employee and the two numbers, then the year, and the loop does not touch `Edit10`. The save succeeds only if the screen itself replaces the amount, probably because it works it out from the neighbouring edits. With the amount in the row, the same call types 200 into `Edit10` before it types 1998.

That dependency matters because it hides what a failure means. If a screen stopped recalculating its amount, the year edge would fail with a complaint about the amount, although the year rule is fine. The calculation deserves its own test, and here it should have no influence. I use 200 for time wages because it is the product of the 25 and 8 already typed, and 50 as a plain bonus for attendance. Both are far below the bound.

Completing the two rows repairs today's table but not the next screen someone adds. So `saveWith` should notice when the field under test has no valid value in the row. It already compares each name with `edit`, so it can remember whether it met a match and stop with an assertion if it did not. I prefer this to a separate field for the valid amount, because the row stays the single place that says what a clerk types and in which order.

I also want `saveWith` to confirm that the field really holds the text before the click. For a refusal the message quotes the text, so a dropped character shows up there. For an accepted value no message appears, and the only trace is the year and month read back later. Comparing the edit's text with the requested text at once makes a typing problem look like a typing problem. The shared refusal helper of the pay tests makes a similar comparison, because some edits filter keys.

The edges have a gap of their own. The present code saves 1998, 2050 and month 12, and expects three rows. The refused months are 0 and 13, and the message gives the valid range as 1 to 12, so month 1 is the one accepted edge that never reaches the table. A check that wrongly refused January would pass unnoticed. Saving month 1 before month 12 gives the expected order 1998|5, 2050|5, 2024|1 and 2024|12.

On the amount side, 2000000000 is twice the bound of 1000000000 in the message. A bound that had drifted to 1500000000 would still refuse it, and only the quoted number in the text might give the change away. Adding 1000000001, the first whole number beyond the limit, pins the comparison itself. It has ten digits like the existing value, so it makes no new demand on the length of the edit.

I considered saving exactly 1000000000 as the accepted edge and decided against it. On the sales and administrative screens the amount under test is the base pay, and a total may be checked against the same bound. Whether such a save is accepted still has to be checked against those screens. The refused neighbour follows directly from the rule the message states, so it is the safe addition.

The last gap concerns the claim that a refusal writes nothing. The present loop checks a count of 0, which proves that no row is inserted into an empty table. The two monthly screens behave differently once a month exists: their table holds one row per year, month and employee, and a save updates that row. A refused amount that still overwrote a saved month would therefore leave the count unchanged, and the loop never sets up that situation.

So on those two screens I save the plain 2024 and 5 row after the edges and repeat the refused amounts against it. For 1..2 the present lines only show that an empty table stays empty. The new lines compare every column of every row before and after the click, so an altered amount in the saved month fails as clearly as an extra row. I leave out bad years and months here, because they cannot point at the saved month.

This second pass needs a flag in the screen description, `updatesSavedRow`, which is false by default and set for the sales and administrative entries. I do not want to run it on all six screens. The other four may add a second row or answer with a different message when the month already exists, and that still has to be checked. As the last member with a default, the flag leaves the other entries untouched.

With two passes, the checks around a save belong in the fixture. `expectRefused` compares the message and the table contents, and `expectSaved` requires no message and exactly one more row. Both add the typed text to the trace. Today a message raised by any of the three edge saves is collected by one `takeTexts` call after all of them, so the failure does not say which value caused it. Checking after each save settles that.

The existing guarantees have to stay. The count of 0 remains after each refusal in the first pass, next to the comparison with the earlier contents, so a table that was not empty at the start is still caught. The year and month list is still compared in save order. The cost is some more typing per screen, which seems acceptable, since each added case covers a rule that the test already claims to check.

@@ -28,6 +28,8 @@
     const char *amount, *amountCaption;
     const char *save;
     const char *table;
+    // A save for a year, month and employee already in the table updates that row instead of adding one.
+    bool updatesSavedRow = false;
 };
 
 // Shows the screen and runs pending events so it is ready for typing before the first case.
@@ -46,13 +48,46 @@
     void saveWith(QWidget *s, const PayScreenCase &c, const char *edit, const QString &text)
     {
         // Every other field is retyped each time, so a previous case's bad value never carries
-        // over. The field under test is typed last, so nothing typed after it changes it.
+        // over. That holds only for fields of the valid row, so the field under test must be one
+        // of them. It is typed last, so nothing typed after it changes it.
+        bool inRow = false;
         for (const auto &[name, value] : c.typed) {
-            if (qstrcmp(name, edit) != 0)
+            if (qstrcmp(name, edit) == 0)
+                inRow = true;
+            else
                 type(s, name, QString::fromUtf8(value));
         }
+        ASSERT_TRUE(inRow) << edit << " has no valid value in the typed row";
         type(s, edit, text);
+        ASSERT_EQ(find<QLineEdit>(s, edit)->text(), text) << edit << " does not hold what was typed";
         click(s, c.save);
+    }
+
+    // Every column of every row of the screen's table, in save order.
+    QStringList savedRows(const PayScreenCase &c)
+    {
+        return rows(QStringLiteral("select * from %1 order by iid").arg(c.table));
+    }
+
+    // The save must answer with `message` alone and leave the table exactly as it was.
+    void expectRefused(QWidget *s, const PayScreenCase &c, const char *edit, const QString &text,
+                       const QString &message)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList before = savedRows(c);
+        saveWith(s, c, edit, text);
+        EXPECT_EQ(takeTexts(), QStringList{message});
+        EXPECT_EQ(savedRows(c), before);
+    }
+
+    // The save must raise no message and add one row.
+    void expectSaved(QWidget *s, const PayScreenCase &c, const char *edit, const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto before = savedRows(c).size();
+        saveWith(s, c, edit, text);
+        EXPECT_EQ(takeTexts(), QStringList());
+        EXPECT_EQ(savedRows(c).size(), before + 1);
     }
 };
 
@@ -84,7 +119,14 @@
          "gzjb"},
         {"计时",
          openPayScreen<TFormjsgzcx>,
-         {{"Edit1", "2024"}, {"Edit2", "5"}, {"Edit4", "E01"}, {"Edit5", "张三"}, {"Edit6", "25"}, {"Edit7", "8"}},
+         // Edit10, the amount, is typed too, so that a refused one does not stay.
+         {{"Edit1", "2024"},
+          {"Edit2", "5"},
+          {"Edit4", "E01"},
+          {"Edit5", "张三"},
+          {"Edit6", "25"},
+          {"Edit7", "8"},
+          {"Edit10", "200"}},
          "Edit1",
          "工资年份",
          "Edit2",
@@ -95,7 +137,8 @@
          "x_jsgzb"},
         {"考勤",
          openPayScreen<TFormygkqcx>,
-         {{"Edit3", "2024"}, {"Edit4", "5"}, {"Edit1", "E01"}, {"Edit2", "张三"}, {"Edit5", "26"}},
+         // Edit7, the amount, is typed too, so that a refused one does not stay.
+         {{"Edit3", "2024"}, {"Edit4", "5"}, {"Edit1", "E01"}, {"Edit2", "张三"}, {"Edit5", "26"}, {"Edit7", "50"}},
          "Edit3",
          "年份",
          "Edit4",
@@ -119,7 +162,8 @@
          "Edit3",
          "底薪",
          "BitBtn3",
-         "x_xsgzb"},
+         "x_xsgzb",
+         true},
         {"行政",
          openPayScreen<TFormxzgzgl>,
          {{"Edit1", "2024"}, {"Edit2", "5"}, {"Edit4", "E01"}, {"Edit5", "张三"}, {"Edit6", "3000"}},
@@ -130,7 +174,8 @@
          "Edit6",
          "底薪",
          "BitBtn2",
-         "x_xzgzb"},
+         "x_xzgzb",
+         true},
     };
     return screens;
 }
@@ -156,25 +201,33 @@
             {c.month, "0", month + "“0”不是有效的月份(1-12)，请重新输入！"},
             {c.month, "13", month + "“13”不是有效的月份(1-12)，请重新输入！"},
             {c.amount, "1..2", amount + "“1..2”不是有效的数值，请重新输入！"},
+            {c.amount, "1000000001", amount + "“1000000001”超出范围：数值的绝对值不能超过 1000000000，请重新输入！"},
             {c.amount, "2000000000", amount + "“2000000000”超出范围：数值的绝对值不能超过 1000000000，请重新输入！"},
         };
-        // Each message is the caption, the text in quotes and the rule. 2000000000 passes the
-        // 1000000000 bound on absolute value.
+        // Each message is the caption, the text in quotes and the rule. 1000000001 is the first whole
+        // number past the bound on absolute value, 2000000000 is far past it.
         for (const auto &[edit, text, message] : refusals) {
-            SCOPED_TRACE(text.toStdString());
-            saveWith(s, c, edit, text);
-            EXPECT_EQ(takeTexts(), QStringList{message});
-            EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1").arg(c.table)).toInt(), 0);
+            expectRefused(s, c, edit, text, message);
+            EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1").arg(c.table)).toInt(), 0)
+                << text.toStdString();
         }
-        // These retype the whole row, so the year edges save with month 5 and the month edge with
-        // year 2024. That gives three rows in save order.
-        saveWith(s, c, c.year, "1998");
-        saveWith(s, c, c.year, "2050");
-        saveWith(s, c, c.month, "12");
-        // Saves that pass raise no message on these screens.
-        EXPECT_EQ(takeTexts(), QStringList());
+        // These retype the whole row, so the year edges save with month 5 and the month edges with
+        // year 2024. That gives four rows in save order.
+        expectSaved(s, c, c.year, "1998");
+        expectSaved(s, c, c.year, "2050");
+        expectSaved(s, c, c.month, "1");
+        expectSaved(s, c, c.month, "12");
         EXPECT_EQ(rows(QStringLiteral("select nf,yf from %1 order by iid").arg(c.table)),
-                  QStringList({"1998|5", "2050|5", "2024|12"}));
+                  QStringList({"1998|5", "2050|5", "2024|1", "2024|12"}));
+        if (c.updatesSavedRow) {
+            // With the valid row itself saved, a refused amount is aimed at that row and must not
+            // change it.
+            expectSaved(s, c, c.month, "5");
+            for (const auto &[edit, text, message] : refusals) {
+                if (qstrcmp(edit, c.amount) == 0)
+                    expectRefused(s, c, edit, text, message);
+            }
+        }
         s->close();
     }
 }
